The application icons' previews break the rule that holds for a picture's preview: transparent parts are to be shown as they were drawn. Today the icon preview is the same image that goes into the PNG file, so its background is transparent black and the Fuchsia it was drawn on is lost. A viewer that ignores alpha cannot tell that background from the cards' black outlines. The preview should show the icon opaque, with its background in Fuchsia, at every size. The PNG files must keep their transparent background and stay byte for byte the same.

The struct Picture carries two forms of each picture: bytes, which is the file as committed, and preview, which is what the player sees, with transparent parts shown as drawn. For the icons, addAppIcons takes one image from appIcon and uses it for both, passing png(img) as the bytes and img itself as the preview. That only works if a single image can satisfy both descriptions, and here it cannot.

The cause is the end of appIcon. The icon is drawn on a canvas filled with Fuchsia, and before returning, the function converts it to Format_ARGB32 and sets every Fuchsia pixel to qRgba(0, 0, 0, 0). This is right for the PNG, because a desktop needs real transparency. But the drawn colour is overwritten at that point, so the caller has no way to get it back for the preview.

Size 16 shows it well. The cards are 9 by 13 and sit at (0, 0) and (7, 3), so neither reaches the pixel at (15, 0), which keeps the canvas colour. In the present preview that pixel is 0x00000000. With the change it is 0xffff00ff, the Fuchsia it was drawn in, while the image encoded for the file still holds 0x00000000 there. A black outline pixel is 0xff000000 in both forms, so today it differs from the background in the alpha byte alone. Any code that reads only the colour sees the outline and the background as one black area.

I want appIcon to stop at the drawn picture and return it opaque, and a separate step, cutOut, to derive the transparent version from it. addAppIcons then draws once, encodes the result of cutOut for bytes and hands the drawn picture over as the preview. Each field gets the form that its description asks for, and the drawing code does not need to know about either use.

I could instead leave appIcon alone and repaint the transparent pixels in Fuchsia for the preview. That would undo work just done, and it would recover the drawn colour by guessing it from the alpha. Calling appIcon twice with a flag would draw every icon twice and put an output concern into the drawing function. Handling it in contactSheet would be worse, since that function would need a special case for icons while the preview itself stayed wrong.

The files must not move, because they are committed. cutOut performs the same conversion to Format_ARGB32, the same comparison with rgb(Fuchsia) and the same setPixel as before. Its loops run to the width and height of the image instead of n, and these are equal, since the canvas is n by n. The PNG encoder therefore receives the same pixels in the same format as today. The restriction that nothing in the icon may be drawn in Fuchsia still holds, so its comment moves along with the code that depends on it.

cutOut takes its argument by const reference and writes only to its own QImage. The conversion from RGB32 to Format_ARGB32 gives that image its own pixel data before any pixel is set, so the drawn picture is still intact when it is stored as the preview. The visible effect is that the preview becomes an opaque RGB32 image instead of an ARGB32 one. The contact sheet probably shows the icons on Fuchsia from then on, as it probably does for other pictures that use this colour as their transparent marker. It is still worth checking that nothing reads transparency out of an icon's preview.

A test should take the pictures from addAppIcons and decode the bytes of each. Wherever the decoded PNG has alpha 0, the preview should be Fuchsia, and elsewhere the two should agree in colour. The preview should have alpha 255 throughout. Checking (15, 0) at size 16 gives a simple fixed case, and comparing the bytes with the committed icons guards the files themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icon: a face-down card behind the ace of hearts, drawn afresh for each
-// desktop size so that the small sizes stay crisp.
+// desktop size so that the small sizes stay crisp. The PNG file has a transparent background; the
+// preview shows the background in the Fuchsia it is drawn in.
 #include "Art.h"
 #include "CardFont.h"
 #include "Draw.h"
@@ -37,6 +38,7 @@
         }
 }
 
+// The icon as drawn: opaque, with Fuchsia wherever neither card covers the canvas.
 QImage appIcon(int n) {
     QImage img = canvas(n, n, Fuchsia);
     // At 16, t is 1, the margin n / 32 is 0 and the cards are 9 by 13, at (0, 0) and (7, 3). At
@@ -61,11 +63,16 @@
             for (int x = 0; x < a.width(); ++x)
                 if ((a.pixel(x, y) | 0xff000000) == rgb(Red)) px(img, face.left() + 3 * t + x, face.top() + 3 * t + y, Red);
     }
-    // Fuchsia has marked the background so far. It needs a format with alpha before it can turn
-    // transparent, and nothing in the icon itself may be drawn in it.
-    QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
+    return img;
+}
+
+// The icon as its file holds it: a copy of the drawn picture with the Fuchsia background turned
+// transparent. Nothing in the icon itself may be drawn in Fuchsia, or it would vanish here too.
+QImage cutOut(const QImage &drawn) {
+    // The canvas has no alpha, so the copy needs a format that does.
+    QImage out = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
             if ((out.pixel(x, y) | 0xff000000) == rgb(Fuchsia)) out.setPixel(x, y, qRgba(0, 0, 0, 0));
     return out;
 }
@@ -74,8 +81,11 @@
 
 void addAppIcons(PictureList &out) {
     for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage img = appIcon(n);
-        out.push_back({QString("icons/hicolor/%1x%1/apps/quillmoor.png").arg(n), png(img), img});
+        // Only the file is cut out. A preview shows transparent parts as drawn, so it keeps the
+        // Fuchsia, which also sets the background apart from the cards' black outlines.
+        const QImage drawn = appIcon(n);
+        const QByteArray file = png(cutOut(drawn));
+        out.push_back({QString("icons/hicolor/%1x%1/apps/quillmoor.png").arg(n), file, drawn});
     }
 }
 
